When h7 preview reloads a changed presentation, it reports the problems found in the script as it now stands, but not how they compare with those of the last load. An author who saves a fix has to compare two lists by eye.

After a reload, say on standard error which findings are gone, which are new, and how many remain. A finding that only moved to another line is not new. If either load has more findings than the preview lists, say that they were not compared. Say nothing if neither load had findings, or if the script could not be loaded.

In `reloadIfChanged`, a reload prints which file changed, calls `reloadPresentationUnseen`, and then calls `checkAndWatch`, which reports the problems of the script as it now is. The findings of the load before are held in `lastFindings` until that call and are replaced by it. Only `brokenFile` looks at both sets, and only to tell whether the presentation on disk is whole, so the one thing an author wants to know after saving, whether the save helped, is never said.

The information is already in memory at the right moment, so the smallest solution is to copy `lastFindings` before the reload and compare the copy with the new contents after `checkAndWatch` returns. This belongs in `reloadIfChanged` and not in `checkAndWatch`. The latter also serves `load`, where there is no earlier load to compare with and every finding would be announced as new. The header does not have to change either, because the comparison can consist of free functions in the anonymous namespace that work on plain `Finding` vectors.

The main question is when two findings are the same. Comparing `text()` would be wrong, because it contains the line number: inserting one line at the top of the script would turn every finding below it into one gone and one new. I therefore compare `file`, `warning` and `message`, and treat the line as a hint only. A message that itself quotes a line number would still look different after a shift. Whether the checker writes such messages still has to be checked, but the result would only be a noisier report.

The line is still needed as a hint, because the same mistake can be made twice. Suppose the message M is found at lines 12 and 30, and the author corrects line 12 in place. If I paired findings by message alone, in order, the old one at line 12 would be paired with the remaining one at line 30, and the report would claim that line 30 was fixed. So the pairing runs twice: first only findings at the same line are paired, then whatever is left is paired regardless of the line. Each pair is removed from both lists, so a message found twice before and once now counts as one gone and one still there.

For that example, the present code gives the new report with only the finding at line 30, and the author has to remember that there used to be two. With the comparison, the same report is followed by `h7: gone: ` with the text of the finding at line 12, and then by `h7: findings: 1 gone, 0 new, 1 still there`. In a second example, M is at line 30 only, and the author inserts two lines at the top, one of which causes a new problem N at line 1. M moves to line 32, the second pass pairs it with its old self, and the output is `h7: new: ` with the text of N, followed by `h7: findings: 0 gone, 1 new, 1 still there`.

One ambiguity remains. If equal messages exist at several lines and the lines also shift in the same save, the counts are right, but the finding named as gone may be the twin of the one that was really fixed. Resolving that would need a diff of the script's text, which is far too much for a status message.

The finding limit needs care. The session keeps the first `shownFindingLimit` findings, which is 50, and then one more that counts the rest. Beyond that limit, a finding absent from a list may simply be among the counted ones, so "gone" and "new" would be guesses. A list longer than the limit is exactly the sign of this, and in that case I print one line saying that the findings were not compared. With exactly 50 findings the list is still complete, so the test has to be a strict greater-than.

The failed reload is the other trap. When `reloadPresentationUnseen` returns false, the code says that the script cannot be read and still goes on to `checkAndWatch`. Whatever findings come out of an unreadable script, they probably do not include the old ones, and reporting those as gone would be false praise. I keep the return value in a local and compare only when the load succeeded. The existing message and the order of the calls around it stay as they are.

I write the comparison to standard error only. The on-screen console is small, and its newest lines after a reload should remain the problems themselves, not remarks about problems that no longer exist. When both loads have no findings, the function returns at once, so working on a clean script produces no extra output. When findings exist but none changed, the count line still appears, because "0 gone" is useful to someone who believed the problem was fixed.

Tests should capture standard error around `reloadIfChanged` and pin down a corrected finding, a new one, one that only moved, two equal messages of which one is corrected in place, and more than 50 findings. A clean script that stays clean should produce no comparison line. The return value and `nextFrameTimeMs` after a reload should be the same as today, since the comparison only reads the two lists and runs before `seek(resumeAt)`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,56 @@
     if (file) std::fclose(file);
 }
 
+// What a reload did to the findings.
+struct FindingChanges {
+    std::vector<Finding> gone;
+    std::vector<Finding> added;
+    int kept = 0;
+};
+
+// The line is left out: it moves whenever lines above it come or go.
+bool sameProblem(const Finding& a, const Finding& b) {
+    return a.file == b.file && a.warning == b.warning && a.message == b.message;
+}
+
+// Pairs the findings of two loads, each with one at most. Those still at
+// their line are paired first, so that of two alike the one mended is gone.
+FindingChanges compareFindings(std::vector<Finding> before, std::vector<Finding> now) {
+    int kept = 0;
+    for (const bool atSameLine : {true, false}) {
+        for (auto old = before.begin(); old != before.end();) {
+            const auto matches = [&](const Finding& finding) {
+                return sameProblem(*old, finding) && (!atSameLine || old->line == finding.line);
+            };
+            const auto match = std::find_if(now.begin(), now.end(), matches);
+            if (match == now.end()) {
+                ++old;
+                continue;
+            }
+            now.erase(match);
+            old = before.erase(old);
+            ++kept;
+        }
+    }
+    return {std::move(before), std::move(now), kept};
+}
+
+// Says on standard error which findings a reload ended and which it brought.
+void reportFindingChanges(const std::vector<Finding>& before, const std::vector<Finding>& now) {
+    if (before.empty() && now.empty()) return;
+    // Past the limit findings are only counted: one that a list lacks may
+    // still be among those.
+    if (before.size() > shownFindingLimit || now.size() > shownFindingLimit) {
+        std::fprintf(stderr, "h7: more than %d findings; not compared with the last load\n", int(shownFindingLimit));
+        return;
+    }
+    const FindingChanges changes = compareFindings(before, now);
+    for (const Finding& finding : changes.gone) std::fprintf(stderr, "h7: gone: %s\n", finding.text().c_str());
+    for (const Finding& finding : changes.added) std::fprintf(stderr, "h7: new: %s\n", finding.text().c_str());
+    std::fprintf(stderr, "h7: findings: %d gone, %d new, %d still there\n", int(changes.gone.size()),
+                 int(changes.added.size()), changes.kept);
+}
+
 }  // namespace
 
 bool PreviewSession::load() {
@@ -80,9 +131,13 @@
     heldFor.clear();
     std::fprintf(stderr, "h7: %s changed; reloading\n", changed.c_str());
     const int64_t resumeAt = nextFrameTimeMs();
+    const std::vector<Finding> before = lastFindings;
     // Numbers from the first picture on again, so reloading never runs out.
-    if (!reloadPresentationUnseen()) std::fprintf(stderr, "h7: the scene script cannot be read; nothing to show\n");
+    const bool loaded = reloadPresentationUnseen();
+    if (!loaded) std::fprintf(stderr, "h7: the scene script cannot be read; nothing to show\n");
     checkAndWatch();
+    // A script that cannot be read has mended none of its problems.
+    if (loaded) reportFindingChanges(before, lastFindings);
     seek(resumeAt);
     return true;
 }
